The toolbar pictures exist only as 20 by 20 pixel images. On a high-density screen they are stretched and look blurry next to the text around them. A button that asks for a larger icon gets a small picture in the middle, and one that asks for a smaller icon gets a shrunken copy. Each picture should fill whatever size a button asks for, at the screen's own resolution, and its thin frames should stay sharp at fractional scales too. At 20 pixels on an ordinary screen the pictures must look as they do now, and disabled buttons must keep the style's usual greyed look.

Today `ToolbarIcons::icon` creates one `QPixmap` of S by S pixels, fills it with transparent, draws into it once and wraps it in a `QIcon`. Those 400 pixels are all that the icon ever knows. The drawing itself consists of rectangles, ellipses, pies, lines, paths and one text character, so it could be rendered at any resolution, but that ability is gone as soon as the function returns.

A `QIcon` built from a pixmap shrinks that pixmap when a smaller size is wanted, but never enlarges it. On a screen with a device pixel ratio of 2, a button with a 20-unit icon wants 40 pixels and receives the 20-pixel image, which is then stretched while it is painted. With an icon size of 24 on an ordinary screen, the button gets the 20-pixel picture with empty space around it. The main window passes the result straight to `setIcon`, and the log form passes it to its tool button helper, so neither has a chance to correct this.

The smallest remedy would be to add a second and a third pixmap, at 40 and 60 pixels, to the same `QIcon`. I decide against it. It only helps at the ratios I happen to choose, and a request for 24 or 30 pixels would then pick the 40-pixel image and scale it down, which softens the lines again. The size is only known when the button paints, so the drawing has to happen at that moment.

Qt has a class for exactly this, `QIconEngine`. A small subclass in the anonymous namespace can hold the `Kind` and render it whenever a pixmap is requested. `ToolbarIcons::icon` then returns a `QIcon` that owns such an engine. Its signature stays the same, so the calls in the main window and the log form compile unchanged.

The engine's `pixmap` override receives the size in pixels. It takes the shorter side, divides it by S to get the scale, and centres the square drawing if the request is not square. The centring offset uses integer division, so it is always a whole number of pixels. The existing coordinates stay in the 20 by 20 grid, and the painter's transform does the rest.

Scaling alone is not enough for the one-unit outlines. The half-unit coordinates put them on pixel centres only when one unit is an odd number of pixels. At 30 pixels the scale is 1.5, so the left edge of the Import sheet, at 2.5 with a pen of width 1, would cover pixels 3.0 to 4.5. One column would be solid and the next half covered, which is the same soft edge that stretching gives today.

I therefore want two helpers that read the scale from the painter. `outlineWidth` rounds the outline to a whole number of pixels, with a minimum of one, and converts it back to grid units. `snapped` moves each side of a rectangle so that the stroke's edges land on pixel boundaries. No side moves by more than about half a pixel, so the proportions hold. The sheet in `page`, the Exit door and the Message bubble use both helpers. The thicker rounded strokes, such as the 2.2-unit arrows, are left to antialiasing.

For the Import sheet at 30 pixels, `outlineWidth` gives two pixels, or 1.333 units. The left side moves from 2.5 to about 2.667, and its stroke covers columns 3 and 4 completely. At 40 pixels the width is again two pixels, the side stays at 2.5, and columns 4 and 5 are filled. Today both requests return the 20-pixel image, in which that edge is the single column 2.

Going down works as well. At 16 pixels the scale is 0.8, and a plain one-unit pen would be thinner than a pixel. Rounding to a whole pixel makes it 1.25 units, and the left side of the Exit door fills column 2 exactly. Today the 16-pixel version is a smoothed reduction of the 20-pixel one.

At 20 pixels the scale is 1, `outlineWidth` returns 1, and `snapped` returns the rectangles as they are, because every side of these three shapes lies on a half unit. The drawing calls then get the same numbers as before, so the picture should not change. This is the property I care about most, since that size is what the coordinates were tuned for.

The Message bubble needs one more adjustment. Its tail starts at y = 13, half a unit inside the box whose bottom is at 13.5, and `simplified` depends on that overlap to merge the two. At 16 pixels the bottom snaps up to 13.125, which leaves almost no overlap. I place the tail's two upper points relative to the snapped bottom, minus 0.5. That is still 13 at the 20-pixel size, and it keeps the overlap constant at every scale.

Disabled buttons need care, because a custom engine does not get the greyed version for free. With a pixmap-backed `QIcon`, Qt asks the style to derive the disabled and selected images. I keep that by wrapping the freshly painted pixmap in a temporary `QIcon` and asking it for the requested mode. Since such an icon never enlarges its pixmap, the result keeps the same pixel size even when the application has a higher device pixel ratio. Calling the style directly would also work, but it would tie this code to the widgets module for no gain.

The engine must also implement `paint`, which `QIcon::paint` uses. There the rectangle is in logical units, so I multiply its size by the device's pixel ratio, render a pixmap of that size and draw it into the rectangle. An empty size has to return before a painter is opened, because a painter cannot begin on a null pixmap. Two side effects remain. Pictures are now painted when they are requested and not once in `icon`, which is a handful of primitives each time. Also, `availableSizes` on these icons no longer reports 20 by 20, because there is no fixed size; probably nobody asks for it, but a quick search should confirm that.

Tests should compare the 20-pixel image of each `Kind` with the present rendering at a device pixel ratio of 1. They should also check that requests for 16, 30 and 40 pixels return images of exactly those sizes, and that the Import sheet's left edge at 30 pixels fills columns 3 and 4 with one uniform colour in a row away from the arrow and the corners. A disabled request should differ from the normal one and have the same size. A 40 by 20 request should show the drawing centred, with transparent margins of 10 pixels on the left and right.

@@ -1,24 +1,43 @@
 /*
- * Builds each toolbar icon on demand by painting into a fresh 20 by 20 transparent pixmap with
- * antialiasing. draw picks the drawing for the requested kind, and page supplies the shared
- * paper-sheet background for several of them. No icon is cached, so each call paints a new pixmap.
+ * Builds toolbar icons that are painted with antialiasing at whatever pixel size is asked for.
+ * draw picks the drawing for the requested kind on a 20 by 20 grid, and page supplies the shared
+ * paper-sheet background for several of them. Engine scales the grid to the requested size. No
+ * pixmap is cached here, so each request paints a new one.
  */
 #include "ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-// Edge length in pixels of every icon; the coordinates below assume this 20 by 20 grid.
+// Edge length of the drawing grid; the coordinates below are in units of this 20 by 20 grid.
 constexpr int S = 20;
+
+// Width in grid units of a one-unit outline rounded to whole pixels, but at least one pixel.
+qreal outlineWidth(const QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// Moves each side of r to the nearest place where an outline of outlineWidth fills whole pixels.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = outlineWidth(p) / 2;
+    const auto snap = [&](qreal v) { return qRound((v - half) * scale) / scale + half; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 // Leaves its pen and brush set, so callers set their own before drawing over the sheet.
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(QColor(70, 70, 70), outlineWidth(p)));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
 }
 
 // A kind with no case here leaves the pixmap fully transparent.
@@ -26,8 +45,8 @@
 {
     switch (kind) {
     case ToolbarIcons::Import: {
-        // Half-pixel coordinates put one-pixel outlines on pixel centres, so antialiasing keeps
-        // them sharp.
+        // Half-unit coordinates put one-unit outlines on pixel centres at 20 pixels, so they are
+        // sharp there as they stand; snapped keeps them sharp at other sizes.
         page(p, QRectF(2.5, 8.5, 15, 9));
         p.setPen(QPen(QColor(20, 110, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(10, 1.5), QPointF(10, 12));
@@ -37,9 +56,9 @@
         break;
     }
     case ToolbarIcons::Exit: {
-        p.setPen(QPen(QColor(90, 60, 30), 1));
+        p.setPen(QPen(QColor(90, 60, 30), outlineWidth(p)));
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(3.5, 2.5, 9, 15));
+        p.drawRect(snapped(p, QRectF(3.5, 2.5, 9, 15)));
         p.setPen(QPen(QColor(180, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(9, 10), QPointF(18, 10));
         p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(18, 10), QPointF(15, 13)}));
@@ -85,12 +104,15 @@
         break;
     }
     case ToolbarIcons::Message: {
+        const QRectF box = snapped(p, QRectF(1.5, 2.5, 17, 11));
+        // The tail starts half a unit inside the box, wherever snapping puts the bottom side.
+        const qreal tailTop = box.bottom() - 0.5;
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1.5, 2.5, 17, 11), 3, 3);
-        bubble.moveTo(5, 13);
+        bubble.addRoundedRect(box, 3, 3);
+        bubble.moveTo(5, tailTop);
         bubble.lineTo(4, 18);
-        bubble.lineTo(9, 13);
-        p.setPen(QPen(QColor(40, 90, 40), 1));
+        bubble.lineTo(9, tailTop);
+        p.setPen(QPen(QColor(40, 90, 40), outlineWidth(p)));
         p.setBrush(QColor(200, 240, 190));
         // simplified merges the tail into the rounded box, so the outline has no seam where they
         // overlap.
@@ -115,17 +137,48 @@
     }
     }
 }
+
+// Paints its kind afresh for each requested size, so no finished picture is ever stretched.
+class Engine : public QIconEngine {
+public:
+    explicit Engine(ToolbarIcons::Kind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, while pixmap takes a size in pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pix(size);
+        // Needed because a new QPixmap's contents are undefined; corners outside the drawing stay
+        // see-through.
+        pix.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Integer division keeps the offset on whole pixels, which snapped relies on.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / S, qreal(side) / S);
+        draw(p, m_kind);
+        p.end();
+        if (mode == QIcon::Normal) return pix;
+        // A pixmap-backed icon has the style derive the disabled and selected looks.
+        return QIcon(pix).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new Engine(m_kind); }
+
+private:
+    ToolbarIcons::Kind m_kind;
+};
 }  // namespace
 
 QIcon ToolbarIcons::icon(Kind kind)
 {
-    QPixmap pix(S, S);
-    // Needed because a new QPixmap's contents are undefined; corners outside the drawing stay
-    // see-through.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, kind);
-    p.end();
-    return QIcon(pix);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new Engine(kind));
 }
